Array assignment and the array operations in the expression evaluator each spell out how an item of an object array takes its reference to an object, and how it gives that reference up. The two versions of each step say the same thing in different words, so a change to the reference handling has to be made twice and can easily drift apart. Please state each step once and have assignment, insert, append and remove rely on it. Scripts must see no difference: same results, same errors, and the same behaviour when a context has no script.

An array of objects needs two steps that a plain array does not. When an item is made, it needs a fresh CZValue of kind kObject with the right class text, and HeapAssign has to fill that value so that the reference is counted. When an item leaves its array, ReleaseObject has to be called if the item really holds an object. The present code writes the first step in CZExprAssign::Evaluate and again in the code that insert and append share. It writes the second step in the assignment and again in the remove case.

The copies differ only in form. The assignment works with a local script reference and builds a CZVar per item, while append calls RequireScript inline and wraps the value in a CZVar only when it calls InsertArrayItem. Both release sites test the same four things: the item exists, it has an m_value, its kind is kObject and its m_object is set. A comment in the append code even says that it fills the slot the same way an assignment does, which is a good sign that this should be one function. I therefore add MakeObjectItem and ReleaseItem to the unnamed namespace near the top, beside the other small helpers.

The main design question is whether these helpers take a CZScript or a CZContext. A CZScript& looks more direct, but it would change the remove case. Today RequireScript is reached there only after all the tests on the removed item have passed. If the caller had to supply the script, removing an item with no object would demand a script that it does not need now. Passing the context lets ReleaseItem ask for the script only once it has found an object to release. MakeObjectItem takes the context for symmetry, and so keeps the order that append has now: first the slot, then the script.

That choice has one consequence in the assignment. The local script variable is no longer used, but the RequireScript call that initialises it also acts as a check. It runs before the loop, and so even when the source has no items. If I dropped it, an assignment between two empty object arrays would succeed without a script, and an empty source assigned to a filled target would swap the items out before failing. I keep the bare call and give it a comment that states this purpose, because otherwise it looks like a leftover.

Take an object array of two items assigned to a target that holds one object. Under the present lines, the loop makes two slots of the source's class, fills each through HeapAssign, swaps them in and then releases the one old object. Under the new lines, MakeObjectItem runs twice, the swap is the same, and ReleaseItem runs once on the old item. New references are still taken before old ones go, which the comment there requires, since both arrays may refer to the same object.

For removal, take index 0 of an object array whose only item has a null m_object, in a context without a script. Today the four tests fail at m_object, no script is requested, and the result is CZValue(true). With ReleaseItem the same test fails at the same point, and the result is again CZValue(true). The isObjectArray flag stays at the call site, because it is read before the item is moved out and it restricts the release to object arrays.

In append, the item becomes a CZVar in both branches, so that InsertArrayItem simply takes over a finished item. The class check on m_text stays ahead of MakeObjectItem, and a plain element is still a copy of the evaluated value. A missing source item in an assignment still passes an empty CZValue to HeapAssign.

Existing expression tests probably cover the ordinary paths, but I still have to check that. The cases worth pinning down are the ones a later cleanup could break: reference counts after assigning an array that shares an object with the target, removal of an empty object item without a script, and assignment between empty object arrays without a script, which must still fail.

@@ -38,6 +38,21 @@
 CZValue& ValueOf(CZVar* var) {
     if (!var->m_value) var->m_value = std::make_unique<CZValue>();
     return *var->m_value;
+}
+
+// A new item for an array of objects: a fresh object slot of the class, filled through HeapAssign
+// so that the reference is counted.
+std::unique_ptr<CZVar> MakeObjectItem(const CZContext& context, const CString& className, const CZValue& source) {
+    auto value = std::make_unique<CZValue>(CZValue::kObject, className);
+    RequireScript(context).HeapAssign(*value, source);
+    return std::make_unique<CZVar>(CString(), value.release());
+}
+
+// Releases the object of an item that has left its array. An item without an object needs no
+// script.
+void ReleaseItem(const CZContext& context, CZVar* item) {
+    if (item && item->m_value && item->m_value->m_kind == CZValue::kObject && item->m_value->m_object)
+        RequireScript(context).ReleaseObject(*item->m_value);
 }
 
 // A variable resolved before an evaluation that then destroyed it (a removed array item, a
@@ -221,23 +236,18 @@
             return source;
         }
         if (target.m_text != source.m_text) throw CZError(CZError::ZE_UNSPECIFIED, m_target->m_name);
-        CZScript& script = RequireScript(context);
+        // A missing script fails here, before the target changes, even when both arrays are empty.
+        RequireScript(context);
         // The new references are taken before the old ones go, so that an object both arrays
         // refer to is never freed on the way.
         std::vector<std::unique_ptr<CZVar>> items;
-        // Each new item is a fresh object slot of the source's class. A missing source item
-        // assigns an empty CZValue.
-        for (const auto& item : source.m_items) {
-            auto value = std::make_unique<CZValue>(CZValue::kObject, source.m_text);
-            script.HeapAssign(*value, item && item->m_value ? *item->m_value : CZValue());
-            items.push_back(std::make_unique<CZVar>(CString(), value.release()));
-        }
+        // A missing source item assigns an empty CZValue.
+        for (const auto& item : source.m_items)
+            items.push_back(MakeObjectItem(context, source.m_text, item && item->m_value ? *item->m_value : CZValue()));
         // The old items leave the array before they are released: freeing an object may free
         // the variable that holds the array.
         target.m_items.swap(items);
-        for (const auto& item : items)
-            if (item && item->m_value && item->m_value->m_kind == CZValue::kObject && item->m_value->m_object)
-                script.ReleaseObject(*item->m_value);
+        for (const auto& item : items) ReleaseItem(context, item.get());
         return source;
     }
     // With m_oldValue set, the result is the value from before the assignment. A target of 5
@@ -312,17 +322,14 @@
         if (position < 0) position = array.GetArraySize();
         // The value's kind must equal the element kind exactly, with no conversion.
         if (value.m_kind != array.m_elementKind) throw CZError(CZError::ZE_UNSPECIFIED, name);
-        std::unique_ptr<CZValue> item;
+        std::unique_ptr<CZVar> item;
         if (array.m_elementKind == CZValue::kObject) {
             if (value.m_text != array.m_text) throw CZError(CZError::ZE_UNSPECIFIED, name);
-            // An object item gets its own slot of the array's class, filled through HeapAssign the
-            // same way an assignment fills one.
-            item = std::make_unique<CZValue>(CZValue::kObject, array.m_text);
-            RequireScript(context).HeapAssign(*item, value);
+            item = MakeObjectItem(context, array.m_text, value);
         } else {
-            item = std::make_unique<CZValue>(value);
+            item = std::make_unique<CZVar>(CString(), new CZValue(value));
         }
-        array.InsertArrayItem(position, new CZVar(CString(), item.release()));
+        array.InsertArrayItem(position, item.release());
         return CZValue(true);
     }
     case kRemove: {
@@ -337,9 +344,7 @@
         const bool isObjectArray = array.m_elementKind == CZValue::kObject;
         std::unique_ptr<CZVar> removed = std::move(array.m_items[static_cast<size_t>(index)]);
         array.m_items.erase(array.m_items.begin() + index);
-        if (isObjectArray && removed && removed->m_value && removed->m_value->m_kind == CZValue::kObject &&
-            removed->m_value->m_object)
-            RequireScript(context).ReleaseObject(*removed->m_value);
+        if (isObjectArray) ReleaseItem(context, removed.get());
         return CZValue(true);
     }
     // Count evaluates neither the index nor the value expression.
